Scripts are read in 1 MiB blocks. Any work to make that reading faster risks breaking lines that straddle a block boundary. Today the tests put the boundary only at a line end. Please also cover a boundary inside a command word, a number or a multi-byte character, between two lines, and at the exact end of the script, so that such mistakes show up in the job or the message.

Block-wise reading is the path that every plotted script probably goes through, so it is where speed work on the reader would land. This file runs the program from outside and cannot make that path faster. What it can do is guard the path. The existing boundary checks split a line end: `pad` and a carriage return fill the first block, and the message for `move 1` must still say line 2. They say nothing about a boundary that falls in the middle of a line's text, which is where a faster reader that hands out pieces of its buffer would most easily go wrong.

The jobs come first. I reuse `body` and `job` from the same test and put a comment line in front of `body`, sized so that the second block starts at a chosen piece of text. With `.5 10` as that piece, the first block ends after `draw 20` and the second starts with the decimal point. A reader that loses the carried-over part, or treats the two halves as separate words, passes the present line-end checks but gives a different job or none here. The other cuts fall inside `unit`, inside the first `10` of the move, and just before the last `draw`, where the first block ends with a complete line.

A script that fills the block exactly is a separate case, because the next read then has nothing to return. A reader that takes a full block as a promise of more text could drop the last command or fail there. I size the comment by `body.size()`, so the last line feed is the last byte of the block, and the job must again equal `job`.

Messages need their own check, since a bad word can be reported from a different piece of memory than a good one. For `d\xC3\xA9placer` I place the boundary after one, two and four bytes. With two, the comment has 1048572 `x` characters plus its `#` and line feed, which makes 1048574 bytes, so `d` and `\xC3` complete the block and `\xA9` opens the next one. If the halves were examined separately, each byte of the character would look malformed and be escaped. The test expects the word unescaped, on line 2, with status 2. For `mov\xE9` the boundary comes right before the stray byte, which must still appear as `\\xE9` after `mov`.

I considered moving the boundary through every byte of `body`, but each position starts the program again on a script of about 1 MiB, and most positions repeat the same situation. A handful of chosen cuts keeps the suite quick. The small sizing lambda appears in both tests rather than in the fixture, because it only makes sense next to the comments that explain the block size. All existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,18 @@
     // ... and the split line end counts once.
     auto r = plot(pad + "\r\nmove 1\r\n");
     EXPECT_NE(r.err.find("a.kvs:2: move needs 2 operands"), std::string::npos) << r.err;
+
+    // A comment line that leaves room for just head more bytes in the first 1 MiB block.
+    auto pad_for = [&](size_t head) { return "#" + std::string(block - head - 2, 'x') + "\n"; };
+    // The second block starts inside a word, inside a number, at a decimal point, and at
+    // the start of a line.
+    for (const char* rest : {"it mm", "0 10", ".5 10", "draw 20 30"}) {
+        const size_t head = body.find(rest);
+        ASSERT_NE(head, std::string::npos) << rest;
+        EXPECT_EQ(job_of(pad_for(head) + body), job) << "second block starts at: " << rest;
+    }
+    // The script fills the first block exactly and leaves nothing for a second.
+    EXPECT_EQ(job_of(pad_for(body.size()) + body), job);
 }
 
 TEST_F(Input, MessagesShowUnprintableBytesEscaped) {
@@ -60,6 +72,21 @@
     // Well-formed UTF-8 is shown as it is.
     r = plot("d\xC3\xA9placer 1 2\n");
     EXPECT_NE(r.err.find("unknown command 'd\xC3\xA9placer'"), std::string::npos) << r.err;
+
+    // The same holds when the reader's first 1 MiB block ends head bytes into the word:
+    // before, inside and after the two-byte character.
+    const size_t block = 1 << 20;
+    auto pad_for = [&](size_t head) { return "#" + std::string(block - head - 2, 'x') + "\n"; };
+    for (size_t head : {1u, 2u, 4u}) {
+        r = plot(pad_for(head) + "d\xC3\xA9placer 1 2\n");
+        EXPECT_EQ(r.status, 2) << head;
+        EXPECT_NE(r.err.find("a.kvs:2: unknown command 'd\xC3\xA9placer'"), std::string::npos)
+            << head << ": " << r.err;
+    }
+    // ... and when it ends right before a stray byte.
+    r = plot(pad_for(3) + "mov\xE9 1 2\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("a.kvs:2: unknown command 'mov\\xE9'"), std::string::npos) << r.err;
 }
 
 TEST_F(Input, ADamagedPngDocumentIsNamedAndWritesNoJob) {
